When a player picks several distance challenges but not the whole set, the drill is titled "Défis de distance", exactly as if all fifteen were being played. The title should tell such selections apart: name both challenges when there are two, and give the number picked out of the total for larger partial selections. A challenge picked twice should count once. Titles for one challenge, none chosen or the full set stay as they are.

The `DistanceChallengesMode` overload knows only two titles. When `chosen` holds exactly one index, it takes that challenge's label from `distance_challenges()`, and otherwise it uses "Défis de distance". An empty selection means all fifteen challenges, so the general name fits there. It fits badly for two or three of them, because the title then hides what is being played. The title is what the player sees in the toast at the start and in the practice window, and the practice log writes it in its drill column. Two quite different sessions therefore read the same afterwards.

The decision rests on `chosen.size()`, which has a second effect. The indices are capped at 14 and duplicates are kept, so a selection of 14 and 20 becomes 14 and 14. The size is 2, and the drill gets the general title although only one challenge is involved. I want the title to depend on the different challenges after the cap, not on the length of the list.

I put the wording in a small helper, `distance_title`, which takes its own copy of the capped indices, then sorts it and removes repeats. Working on a copy matters because the overload still passes `chosen` to `distance_challenge_stations`, and the stations should receive the same list as today, repeats included. One remaining index gives its label, two give both labels joined with " + ", and none or all of them give "Défis de distance". Anything in between gives a count. I considered joining the labels for any number of challenges, but with ten of them the text would be far too long for a toast or a window title. Two labels should still be readable, and they say more than "2 sur 15" would.

With indices 2, 5 and 9, the present code gives "Défis de distance", and the new code gives "Défis de distance (3 sur 15)". With 14 and 20, the present code gives the same general title, and the new code gives the label of challenge 14 alone. The sort also means that 5 then 2 and 2 then 5 produce the same title, so the order of picking does not create two names for one selection. The total in the count comes from the size of the table, so the text cannot drift away from the catalogue.

The records key stays "distance", so best scores should still be found under it. I still have to check that no other code compares the title text itself with "Défis de distance". Tests should pin down the empty selection, a single index, two indices in both orders, three indices, a repeated index, the pair 14 and 20, and all fifteen. The first and last of these groups protect the unchanged titles, while the repeated index and the capped pair protect the counting of different challenges.

@@ -78,6 +78,20 @@
   return ctx.seed != 0 ? ctx.seed : fresh_seed();
 }
 
+// The title of a drill on the given distance challenges, whose indices must be within the table.
+// Repeats count once and the order of picking does not matter: {5, 2, 5} reads like {2, 5}.
+std::string distance_title(std::vector<std::size_t> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  const auto& all = distance_challenges();
+  // No choice plays the whole table, so it shares the title of a full selection.
+  if (chosen.empty() || chosen.size() == all.size()) return "Défis de distance";
+  if (chosen.size() == 1) return std::string(all[chosen[0]].label);
+  if (chosen.size() == 2) return common::format("{} + {}", all[chosen[0]].label, all[chosen[1]].label);
+  // Three labels or more would be too long for a title; the count still marks a partial selection.
+  return common::format("Défis de distance ({} sur {})", chosen.size(), all.size());
+}
+
 struct Builder {
   const DrillContext& ctx;
   // Set by the Operation 36 overload and read by build_drill after the visit, so the visitor has
@@ -121,11 +135,9 @@
   std::optional<DrillRun> operator()(const DistanceChallengesMode& mode) {
     std::vector<std::size_t> chosen;
     // Limits each index to 14, the last of the fifteen challenges, before the table is indexed for
-    // the title: 20 becomes 14. Duplicates are kept.
+    // the title: 20 becomes 14. Duplicates are kept here; only the title ignores them.
     for (std::size_t i : mode.chosen) chosen.push_back(std::min<std::size_t>(i, 14));
-    std::string title = chosen.size() == 1 ? std::string(distance_challenges()[chosen[0]].label)
-                                           : std::string("Défis de distance");
-    return make_station_drill(StationDrillMode::DistanceChallenges, std::move(title), "distance",
+    return make_station_drill(StationDrillMode::DistanceChallenges, distance_title(chosen), "distance",
                               drill_players(ctx.players, 4), distance_challenge_stations(chosen, mode.shots));
   }
 
